The comment above `TheRingNeverStaysOnATakenTile` promises that the keyboard ring moves on both from a tile taken by a tap and from one that an undo covers, but the test only checks the tap. A ring left on a covered tile after an undo would go unnoticed, and the player's next Enter would then act on a tile that cannot be taken. Please cover the ring across undo and redo: it leaves a tile that either one makes unavailable, stays put on a tile neither affects, and stays hidden if it was hidden.

The comment above `TheRingNeverStaysOnATakenTile` makes two claims: a tile taken by a tap under the ring moves the ring on, and so does a tile that an undo covers. The body proves only the first. It steers the ring to `pair->second`, taps the pair away through `world->takePair`, and checks that the ring is shown on a different, free tile. No undo happens in that test, so half of its comment describes behaviour that it does not check.

The two halves depend on different state. A taken tile has `destroyed` set. A covered tile is still on the board with `destroyed` false, and only its `active` flag drops. A cursor that looked at `destroyed` alone would pass the present test and still leave the ring on a covered tile. `TileCursor` promises to move off both kinds of tile, so the covered case needs its own test.

Suppose taking tiles A and B frees a third tile C. Before the pair goes, C has `active` false. Afterwards it has `active` true, and the ring can be walked onto it. An undo brings A and B back, so C has `active` false again while `destroyed` has been false throughout. The present test never reaches this state. The new one puts the ring on C, takes the pair back, and requires the ring to be on a free tile other than C.

The tile to stand on has to be found at run time. The deal is probably random, and the first matching pair need not free anything. So `takePairUntilOneFrees` records the free tiles, takes the next pair, and returns the first tile that is free now but was not free before. Because it stops at that pair, the last move in the history is the one that freed the tile, and a single undo is enough to block it again.

That search compares pointers with `std::find` and does not read the tiles remembered from before the pair. This matters at the end of a level, when the manager empties its tiles and a remembered pointer may no longer refer to a live object. The loop is also limited to half the tile count, so a tap that failed to take its pair would lead to a failed assertion on the null result and not to an endless test. The search needs `<algorithm>`, which I include directly.

Redo is the mirror case and belongs here too. After an undo, the two tiles of the pair are free again, and the ring can be steered to `pair->second`. A redo then removes that tile without any tap at it. If the ring's move depended on the tap path and not on the state of the tile, the existing test would not show it. The redo test first asserts that both tiles are free after the undo and that the steered tile is `destroyed` after the redo, so it cannot pass on a move that did nothing.

There is also the opposite mistake to guard against. A cursor that jumped to a new tile on every undo would satisfy both of the tests above, yet it would lose the player's place for no reason. So a third test steers to a tile that was free before the pair was taken and is not part of the pair. Taking other tiles away cannot block it, and putting them back only restores the earlier position, so it is free in both states. The ring must still be on that same tile after the undo and after the redo.

The same test covers a ring that is not shown. It starts with a hidden ring, undoes and redoes the pair, and expects `isShown` to be false each time. A player who uses the mouse should not see the keyboard ring appear because a pair came back.

To drive the moves I call `undoCallback` and `redoCallback` on the play screen with a null sender. `GameScene` documents these as the common entry for the undo button and the undo and redo keys. Pressing the keys would also exercise the key bindings, but that is a separate question, and these tests are about where the ring goes. The screen ignores both calls while tiles are still flying, and a removed tile flies for 0.55 seconds, so the helpers step the clock by one second before each call and again after it. The second wait also gives the cursor the frames it needs to react.

Each helper asserts `canUndo` or `canRedo` before it acts. Without this, a missing history entry would show up as a puzzling complaint about the ring. With it, the failure names the precondition that did not hold.

Several tests now need the same statement about the ring: it is shown, its tile is free, exactly one `FocusRing` is on the board, and that ring's area lies within the tile's body. `TheRingShowsOnAFreeTileAndHidesOnAMouseMove` already spells out all four parts, so I give the fixture `expectRingOnAFreeTile` with that content and use it there as well. The tap test currently checks only the first two, so it becomes stricter: a ring whose `getTile` moved on while its drawing stayed behind would now fail it.

Moving those checks into a function has one catch. A fatal assertion returns only from the function that contains it, so a test that used to stop at a hidden ring would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The question of which tiles are free also gets one answer. Two tests build that list with their own loops and test `active` alone, which is enough on a starting board, where no tile has been taken. After a pair has gone, the list must also leave out `destroyed` tiles, because the ring checks treat the two flags separately. `freeTiles` tests both through `isFree`. On a starting board, where for instance a tile has `active` true and `destroyed` false, it selects the same tiles in the same order as the loops do, so `EveryFreeTileCanBeReachedFromEveryOther` and `TheRingHugsTheTilesFaceAtEveryZoom` keep their coverage.

Once the undo case has its own test, the comment above the tap test should claim only what that test shows, so I narrow it and give each new test its own sentence. The one assumption I rely on is that the level used by these tests has some blocked tile which a pair frees. Any layout with stacked or enclosed tiles does, and if a layout ever did not, the assertion on `freed` would fail and say so openly. Nothing in the program itself has to change, because the tests hold the cursor to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return outer.containsPoint(inner.origin) && outer.containsPoint(lx::Vec2(inner.getMaxX(), inner.getMaxY()));
 }
 
+bool isFree(const MTile* tile) {
+    return tile->active && !tile->destroyed;
+}
+
+// The tiles that can be taken now, in the board's tile order.
+std::vector<MTile*> freeTiles() {
+    std::vector<MTile*> free;
+    for (const auto& tile : MTilesManager::getInstance()->getTiles()) {
+        if (isFree(tile.get())) {
+            free.push_back(tile.get());
+        }
+    }
+    return free;
+}
+
 class TileCursorTest : public ::testing::Test {
 protected:
     void start(const PlayWorld::Start& how = {}) {
@@ -43,6 +59,46 @@
     lx::TestHarness& harness() { return world->harness(); }
     const TileCursor& cursor() const { return game->getTileCursor(); }
     KeyboardPlayer player() { return KeyboardPlayer(harness(), *game); }
+
+    // Undo and redo wait for flying tiles, so the clock runs on before each as well as after it.
+    void undoPair() {
+        harness().advance(1.0f);
+        ASSERT_TRUE(MTilesManager::getInstance()->canUndo());
+        game->undoCallback(nullptr);
+        harness().advance(1.0f);
+    }
+    void redoPair() {
+        harness().advance(1.0f);
+        ASSERT_TRUE(MTilesManager::getInstance()->canRedo());
+        game->redoCallback(nullptr);
+        harness().advance(1.0f);
+    }
+    // Takes pairs until one of them frees a blocked tile, and returns that tile; null when none does.
+    MTile* takePairUntilOneFrees() {
+        for (size_t left = MTilesManager::getInstance()->getTiles().size() / 2; left > 0; --left) {
+            const auto pair = PlayWorld::nextPair();
+            if (!pair) {
+                break;
+            }
+            const std::vector<MTile*> before = freeTiles();
+            world->takePair(*pair);
+            for (MTile* tile : freeTiles()) {
+                if (std::find(before.begin(), before.end(), tile) == before.end()) {
+                    return tile;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The ring shows on a tile that can be taken, and is drawn once, within that tile.
+    void expectRingOnAFreeTile() {
+        ASSERT_TRUE(cursor().isShown());
+        const MTile* tile = cursor().getTile();
+        EXPECT_TRUE(isFree(tile));
+        const auto rings = findAll<lx::FocusRing>(game->getBoard());
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_TRUE(holds(tile->getBody()->getBoundingBox(), rings.front()->getArea()));
+    }
 
     std::unique_ptr<PlayWorld> world;
     GameScene* game = nullptr;
@@ -82,12 +138,7 @@
         MTilesManager* manager = MTilesManager::getInstance();
         manager->endGame();
         ASSERT_TRUE(manager->startNewGame("level_0_" + std::to_string(level), game->getBoard(), [] {}));
-        std::vector<MTile*> free;
-        for (const auto& tile : manager->getTiles()) {
-            if (tile->active) {
-                free.push_back(tile.get());
-            }
-        }
+        const std::vector<MTile*> free = freeTiles();
         for (MTile* from : free) {
             for (const MTile* to : free) {
                 EXPECT_TRUE(KeyboardPlayer::arrowsFrom(from, to))
@@ -101,12 +152,7 @@
     start();
     EXPECT_FALSE(cursor().isShown());
     harness().key(KeyCode::Down);
-    ASSERT_TRUE(cursor().isShown());
-    const MTile* first = cursor().getTile();
-    EXPECT_TRUE(first->active && !first->destroyed);
-    const auto rings = findAll<lx::FocusRing>(game->getBoard());
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_TRUE(holds(first->getBody()->getBoundingBox(), rings.front()->getArea()));
+    ASSERT_NO_FATAL_FAILURE(expectRingOnAFreeTile());
 
     harness().hover(100, 100);
     EXPECT_FALSE(cursor().isShown());
@@ -121,12 +167,7 @@
 TEST_F(TileCursorTest, TheRingHugsTheTilesFaceAtEveryZoom) {
     start();
     const MTilesConfig* config = MTilesConfig::getInstance();
-    std::vector<const MTile*> free;
-    for (const auto& tile : MTilesManager::getInstance()->getTiles()) {
-        if (tile->active) {
-            free.push_back(tile.get());
-        }
-    }
+    const std::vector<MTile*> free = freeTiles();
     ASSERT_FALSE(free.empty());
     for (const KeyCode zoom : {KeyCode::Minus, KeyCode::Plus}) {
         for (int step = 0; step < 12; ++step) {
@@ -175,16 +216,68 @@
     }
 }
 
-// A tile taken by a tap under the ring, or one that an undo covers, moves the ring on.
+// A tile taken by a tap under the ring moves the ring on.
 TEST_F(TileCursorTest, TheRingNeverStaysOnATakenTile) {
     start();
     const auto pair = PlayWorld::nextPair();
     ASSERT_TRUE(pair);
     ASSERT_TRUE(player().steerTo(pair->second));
     world->takePair(*pair);
-    ASSERT_TRUE(cursor().isShown());
+    ASSERT_NO_FATAL_FAILURE(expectRingOnAFreeTile());
     EXPECT_NE(cursor().getTile(), pair->second);
-    EXPECT_TRUE(cursor().getTile()->active && !cursor().getTile()->destroyed);
+}
+
+// So does an undo that blocks the tile under the ring again.
+TEST_F(TileCursorTest, TheRingLeavesATileThatAnUndoCovers) {
+    start();
+    MTile* freed = takePairUntilOneFrees();
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(player().steerTo(freed));
+    ASSERT_NO_FATAL_FAILURE(undoPair());
+    ASSERT_FALSE(isFree(freed));
+    ASSERT_NO_FATAL_FAILURE(expectRingOnAFreeTile());
+    EXPECT_NE(cursor().getTile(), freed);
+}
+
+// And a redo that takes the tile under the ring with no tap at it.
+TEST_F(TileCursorTest, TheRingLeavesATileThatARedoTakes) {
+    start();
+    const auto pair = PlayWorld::nextPair();
+    ASSERT_TRUE(pair);
+    world->takePair(*pair);
+    ASSERT_NO_FATAL_FAILURE(undoPair());
+    ASSERT_TRUE(isFree(pair->first) && isFree(pair->second));
+    ASSERT_TRUE(player().steerTo(pair->second));
+    ASSERT_NO_FATAL_FAILURE(redoPair());
+    ASSERT_TRUE(pair->second->destroyed);
+    ASSERT_NO_FATAL_FAILURE(expectRingOnAFreeTile());
+    EXPECT_NE(cursor().getTile(), pair->second);
+}
+
+// A hidden ring stays hidden, and one on a tile that stays free keeps its place.
+TEST_F(TileCursorTest, UndoAndRedoLeaveAnUntouchedRingAlone) {
+    start();
+    const auto pair = PlayWorld::nextPair();
+    ASSERT_TRUE(pair);
+    const MTile* kept = nullptr;
+    for (const MTile* tile : freeTiles()) {
+        if (tile != pair->first && tile != pair->second) {
+            kept = tile;
+            break;
+        }
+    }
+    ASSERT_NE(kept, nullptr);
+    world->takePair(*pair);
+    ASSERT_NO_FATAL_FAILURE(undoPair());
+    EXPECT_FALSE(cursor().isShown());
+    ASSERT_NO_FATAL_FAILURE(redoPair());
+    EXPECT_FALSE(cursor().isShown());
+
+    ASSERT_TRUE(player().steerTo(kept));
+    ASSERT_NO_FATAL_FAILURE(undoPair());
+    EXPECT_EQ(cursor().getTile(), kept);
+    ASSERT_NO_FATAL_FAILURE(redoPair());
+    EXPECT_EQ(cursor().getTile(), kept);
 }
 
 TEST_F(TileCursorTest, PlayKeysStandForTheScreensButtons) {
